The streaming tests read audio through copyFrames only. copyInto, which hands the pulse analysis its own piece of the track, is checked nowhere, so wrong frames there would go unnoticed. Test that it delivers the track's own frames near the start, after a seek and at the end.

StreamingAudio offers two ways to read the ring: copyFrames, which fills a caller's buffer, and copyInto, which fills a DecodedAudio and is meant for the pulse analysis. The ring test finishes by calling copyFrames ten frames before the end and expecting 10, but no check calls copyInto. If copyInto ignored its start argument or returned the wrong count, the pulses would be computed from the wrong audio while these tests still passed.

I give copyInto a test of its own instead of adding calls to the ring test, because that test is about capacity and release and has already moved its window to the end of the track. A track of three seconds at 8000 Hz with a one-second ring is enough. countingAudio fills it, and because the track has 24000 frames, fewer than the 30000 at which the counter wraps, every frame is distinct. The comparison is needed three times, so it goes into a small helper next to countingAudio. The helper asserts the piece's length before it compares, so that a piece that is too short fails cleanly instead of being read past its end.

For example, copyInto(500, 1000, ...) should answer 1000, and the piece should start with 500 on the left and -500 on the right. An implementation that always copied from frame 0 would put 0 there; today nothing notices, whereas the new comparison fails. At the end, a request for 1000 frames from frame 23990 should answer 10, and those ten frames should match the track. This mirrors what copyFrames is already expected to do.

The seek goes to frame 16500, outside a one-second window that starts at 0, so the decoder has to restart there and the reused piece has to be overwritten. I compare only the frames that copyInto reports as coming from the track. Whether the piece is padded with silence to the full 1000 frames is probably so, since the header describes copyInto as doing the same as copyFrames, but I leave the exact length open and require only that the reported frames fit. The calls wait up to kPatience, so the result does not depend on how quickly the decoder thread starts.

@@ -34,6 +34,14 @@
     return audio;
 }
 
+// The piece begins with the track's own frames from start on.
+void expectFramesOf(const DecodedAudio& whole, uint64_t start, uint64_t frames, const DecodedAudio& piece) {
+    ASSERT_GE(piece.frameCount(), frames) << start;
+    EXPECT_TRUE(std::equal(piece.samples.begin(), piece.samples.begin() + static_cast<long>(frames * 2),
+                           whole.samples.begin() + static_cast<long>(start * 2)))
+        << start;
+}
+
 std::unique_ptr<AudioSource> openOrFail(const std::string& path) {
     std::string error, warning;
     std::unique_ptr<AudioSource> source = AudioDecoder::openFile(path, error, warning);
@@ -73,6 +81,20 @@
     }
     EXPECT_EQ(audio.copyFrames(whole->frameCount() - 10, 1000, piece.data(), kPatience), 10u) << "past the end: silence";
     EXPECT_EQ(piece[10 * 2], 0);
+}
+
+TEST(StreamingAudioTest, APieceOfItsOwnHoldsTheTracksFrames) {
+    const uint32_t rate = 8000;
+    const auto whole = countingAudio(rate, rate * 3);
+    StreamingAudio audio(std::make_unique<MemoryAudioSource>(whole), "counting", 1.0);
+    DecodedAudio piece;
+    ASSERT_EQ(audio.copyInto(500, 1000, piece, kPatience), 1000u);
+    expectFramesOf(*whole, 500, 1000, piece);
+    audio.seek(2 * rate + 500);  // outside the window
+    ASSERT_EQ(audio.copyInto(2 * rate + 500, 1000, piece, kPatience), 1000u);
+    expectFramesOf(*whole, 2 * rate + 500, 1000, piece);
+    ASSERT_EQ(audio.copyInto(whole->frameCount() - 10, 1000, piece, kPatience), 10u) << "the track ends there";
+    expectFramesOf(*whole, whole->frameCount() - 10, 10, piece);
 }
 
 TEST(StreamingAudioTest, SeeksInsideTheWindowAreThereAtOnceOthersRestartTheDecoder) {
